The terminal steering tests only ever press the up key, in one burst or one held second per run. Nothing checks that the down key brings the view back at the same pace. Nothing checks that a press moves the view again after it has come to rest, or that a lone press does not run on for a whole screen. A regression in any of these would go unnoticed. Please cover both directions, for quick presses and for auto-repeat, as well as single presses made from rest. The existing checks on the up key must stay as strict as they are.

The fixture runs the program on a tmux pane and lets a second thread type into an attached client. `lines_moved` takes one callback, waits for the Viewer's first wait for a key, runs the callback, waits for a second wait, and then types ESC until the run ends. The result is one number: the origin at the first wait minus the origin the board shows after the run, taken modulo `frame_lines`. Both tests pass `UP` to it and nothing else.

That shape explains the gap. The down key cannot simply replace the up key in the present tests, because the picture helper starts the Viewer at line 2600 of a 3000-line picture, and the board's screen is 400 lines high. The view therefore begins at the end of the picture and has no room below it. A useful test of the down key must first move up, let the view rest, and then come back, all in the same run.

The present arithmetic cannot describe such a run. Suppose the origin is 300 at the first wait, 200 after the up presses and 250 after the down presses, with `frame_lines` at 808. The function then returns (300 - 250 + 808) % 808, which is 50. That number does not say whether the view went up 100 lines and came back 50, or went up 50 and ignored the down key. I want 100 and 50 as separate results.

So I make the run consist of stretches. A stretch names the way its key should move the view and holds the callback that types. `lines_moved` takes a list of them and returns one count per stretch. A run with a single stretch does what the function does today, so the two existing tests keep their meaning and their bounds and only read the first element.

The way has to be given by the test and cannot be inferred from the origins. An origin is a position in a ring of `frame_lines` lines, so a difference has two readings, one for each direction. Choosing the shorter one would be wrong here, because the existing burst test accepts up to 800 lines, which is far more than half of 808. With the way stated, the count is simply the distance travelled in that direction, modulo the ring.

This also gives a key that moves the wrong way a recognisable result. If down presses moved the origin from 200 to 150, the count for a downward stretch would be (150 - 200 + 808) % 808, or 758. For that reason I send 50 down presses and not 100: the limit of eight lines a press is then 400. Any wrong-way move of 50 to 400 lines reads as 408 to 758 and fails.

The next question is when a stretch is over. The present code takes any second wait as the end. If the codes reach the program in two pieces, or a slow host lets the key go between two repeats, the Viewer may wait in the middle of a stretch. With ESC next in line that is a small risk. With another stretch next, it would credit lines to the wrong key. I therefore ask for more than a wait: the Viewer must have waited anew since the typing began, and must then stay in that same wait for six checks 50 ms apart.

Both halves of that condition matter. Just after the person types, the Viewer is still in its old wait until the code has passed through tmux, so a quiet wait on its own would end the stretch too early. I record the wait count before the typing and require a higher one. While the view scrolls, on the other hand, the count stands still, so an unchanged count is not enough either. The wrapper therefore also sets a flag around the inner `wait_for_key`, which tells a Viewer that waits from one that scrolls.

The vector of origins in the wrapper is safe today because it is only read after the run. The person's thread now needs the origin during the run, so the wrapper keeps just the latest one, in an atomic written before the wait count goes up. Whoever sees the higher count also sees the matching origin. The rest positions belong to the person's thread alone and are read only after `join`.

I keep two safeguards of the present code. The wait for a rest is still limited to a minute, and it now also gives up once the run has ended, so a program that exits early does not hold up every remaining stretch. The last rest position is replaced by the board's origin after the run, because ESC can still end a run whose view never came to rest. A run that never waited for a key still fails its expectation and yields -1 for every stretch.

For auto-repeat I move the typing loop and the rate checks into the fixture, so that both directions are held to the same numbers: at most 650 lines a second, and at least 250 where the host kept the pace. The downward test first sends 400 up presses to make room. At least 400 lines of room over about one second is well above what the lower bound needs, so the end of the picture cannot make a correct program fail. I assert that room before I judge the pace.

The host's pace is judged by the last sleep on the watched clock. The downward hold is the last stretch of its run, and the program should have no steps left to pace once the view rests, so the last sleep should belong to that hold. Any later test that wants to judge an earlier stretch would have to take this into account.

The single presses are a case of their own. In a burst or a hold, later codes can hide a press that did nothing. I let the person press up, up, down and up, each from rest, and expect at least one line from every press. As an upper bound I take less than `SCREEN_HEIGHT`, which is 400 lines. A limit of eight lines for one tap would depend on how promptly a busy host notices that the hold is over, while a press that runs on for a whole screen is clearly a key that was never let go. The same bound catches a small move in the wrong direction, which reads as almost 808.

I leave the left and right keys out, because the picture is 640 pixels wide, just like the screen, and probably gives them nowhere to go. Reaching the top of the picture is a separate question as well: 2600 lines are more than three turns of an 808-line ring, and a count taken only at rests cannot tell how many turns were made. With what remains, the tests pin down that each quick press counts in both directions, that a held key scrolls steadily in both directions, and that a lone press moves the view and then stops.

@@ -1,7 +1,7 @@
 // Scrolling steered from a real terminal, a tmux pane: the terminal front end of a run in this
 // process reads the pane's keys, typed into a tmux client attached to it as a person's terminal
 // sends its presses and auto-repeat. Terminals send no releases; every code must still move the view,
-// and a repeated key scroll on without a break.
+// and a repeated key scroll on without a break, up the picture and back down.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "host/terminal_front_end.h"
 #include "support/fake_clock.h"
@@ -68,40 +69,65 @@
     }
     void type(const std::string& bytes) { ASSERT_EQ(::write(keyboard, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 
-    // Runs the program on the pane's terminal while `person` types, once the Viewer waits;
-    // returns the lines the view moved up. ESC ends the run once the view has come to rest.
-    int lines_moved(const std::function<void()>& person_types) {
+    // What the person types between two rests of the view, and the way it should move the view.
+    enum class Way { up, down };
+    struct Stretch {
+        Way way;
+        std::function<void()> person_types;
+    };
+
+    // Runs the program on the pane's terminal while the person types the stretches, the first
+    // once the Viewer waits, each other once the view has come to rest from the one before;
+    // returns the lines the view moved in each, counted its way round the frame (-1 when the run
+    // never waited for a key). ESC ends the run once the view has come to rest from the last.
+    std::vector<int> lines_moved(const std::vector<Stretch>& stretches) {
         drive.machine.clock = &clock;
         auto front_end = host::TerminalFrontEnd::open(fd, fd);
         EXPECT_NE(front_end, nullptr);
-        if (front_end == nullptr) return -1;
-        // The board's origin once the picture is drawn, read by the run's own thread at its
-        // waits for a key.
+        if (front_end == nullptr) return std::vector<int>(stretches.size(), -1);
+        // The run's waits for a key, and the board's origin at the last of them, read by the
+        // run's own thread.
         struct Watched final : machine::FrontEnd {
             machine::FrontEnd& inner;
             explicit Watched(machine::FrontEnd& f) : inner(f) {}
             void poll(machine::Machine& m) override { inner.poll(m); }
             void wait_for_key(machine::Machine& m) override {
-                origins.push_back(m.board.display().origin_y);
+                origin = m.board.display().origin_y;
                 ++waits;
+                waiting = true;
                 inner.wait_for_key(m);
+                waiting = false;
             }
             bool driven_by_person() const override { return true; }
-            std::vector<int> origins;  // written by the run's thread only, read after it
+            std::atomic<int> origin = 0;
+            std::atomic<bool> waiting = false;
             std::atomic<int> waits = 0;
         } watched(*front_end);
         std::atomic<bool> ended = false;
+        // The origin before the first stretch and after each; the person's until the join.
+        std::vector<int> rests;
         std::thread person([&] {
-            // Once the picture is drawn and the Viewer waits (a minute at most).
-            auto wait_for_wait = [&](int count) {
-                for (int i = 0; i < 1200 && watched.waits < count; ++i)
+            // The view rests when the Viewer has waited anew, after `waits_before` waits, and
+            // stays in that wait for six looks, 50 ms apart (a minute at most).
+            auto wait_for_rest = [&](int waits_before) {
+                int seen = waits_before;
+                int quiet_looks = 0;
+                for (int i = 0; i < 1200 && quiet_looks < 6 && !ended; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    const int waits = watched.waits;
+                    const bool quiet = waits > waits_before && waits == seen && watched.waiting;
+                    quiet_looks = quiet ? quiet_looks + 1 : 0;
+                    seen = waits;
+                }
+                rests.push_back(watched.origin);
             };
-            wait_for_wait(1);
-            person_types();
-            // The codes scroll on until the view stops and the Viewer waits again; then ESC,
-            // until the run has taken it (another key lets the held key go).
-            wait_for_wait(2);
+            wait_for_rest(0);
+            for (const Stretch& stretch : stretches) {
+                const int waits_before = watched.waits;
+                stretch.person_types();
+                wait_for_rest(waits_before);
+            }
+            // Then ESC, until the run has taken it (another key lets the held key go).
             for (int i = 0; i < 300 && !ended; ++i) {
                 type("\x1b");
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -114,11 +140,46 @@
         person.join();
         front_end.reset();
         drive.machine.clock = &machine::host_clock();
+        EXPECT_GT(watched.waits.load(), 0);
+        if (watched.waits == 0) return std::vector<int>(stretches.size(), -1);
         // ESC may have come while the view still moved, and ended the run without a wait.
         const auto& display = drive.machine.board.display();
-        EXPECT_FALSE(watched.origins.empty());
-        if (watched.origins.empty()) return -1;
-        return (watched.origins.front() - display.origin_y + display.frame_lines) % display.frame_lines;
+        rests.back() = display.origin_y;
+        std::vector<int> moved;
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const int down = rests[i + 1] - rests[i];
+            const int lines = stretches[i].way == Way::down ? down : -down;
+            moved.push_back((lines + display.frame_lines) % display.frame_lines);
+        }
+        return moved;
+    }
+
+    // A key held for a second, repeated 30 times a second as terminals do.
+    struct Hold {
+        double seconds = 0;
+        machine::MachineClock::Duration end{};
+    };
+    Hold hold_for_a_second(const std::string& key) {
+        Hold hold;
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_until(start + i * std::chrono::milliseconds(33));
+            type(key);
+        }
+        hold.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        hold.end = clock.now();
+        return hold;
+    }
+    // 300 to 600 lines a second, with a margin, over the time of the codes and the key's hold
+    // after the last; at least that many only where the host kept up with the pace. The hold
+    // is the run's last stretch.
+    void expect_steady_scroll(int moved, const Hold& hold) {
+        const double per_second = moved / (hold.seconds + 0.1);
+        EXPECT_LE(per_second, 650) << moved << " lines in " << hold.seconds << " s";
+        if (clock.kept_pace_until(hold.end))
+            EXPECT_GE(per_second, 250) << moved << " lines in " << hold.seconds << " s";
+        else
+            std::printf("the host could not keep the pace: %d lines in %.2f s\n", moved, hold.seconds);
     }
 
     int tmux(const std::string& command) {
@@ -138,37 +199,52 @@
 };
 
 constexpr char UP[] = "\x1b[A";
+constexpr char DOWN[] = "\x1b[B";
+
+std::string presses(int count, const std::string& key) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += key;
+    return bytes;
+}
 
 TEST_F(TerminalSteering, EveryPressMovesTheView) {
     // A hundred presses quicker than the program scrolls: each code still moves the view.
-    std::string hundred_ups;
-    for (int i = 0; i < 100; ++i) hundred_ups += UP;
-    const int moved = lines_moved([&] { type(hundred_ups); });
+    const int moved = lines_moved({{Way::up, [&] { type(presses(100, UP)); }}}).front();
     EXPECT_GE(moved, 100);
     EXPECT_LE(moved, 800) << "no more than a tap's eight lines a press";
 }
 
+TEST_F(TerminalSteering, EveryPressMovesTheViewBackDown) {
+    // The view starts at the picture's end: up first, for room to come back.
+    const std::vector<int> moved = lines_moved({{Way::up, [&] { type(presses(100, UP)); }},
+                                                {Way::down, [&] { type(presses(50, DOWN)); }}});
+    EXPECT_GE(moved[0], 100);
+    EXPECT_GE(moved[1], 50);
+    EXPECT_LE(moved[1], 400) << "no more than a tap's eight lines a press, and not upwards";
+}
+
+TEST_F(TerminalSteering, SinglePressesMoveTheViewFromRest) {
+    // No later code helps a press here, and none keeps its key held.
+    const Stretch up{Way::up, [&] { type(UP); }};
+    const Stretch down{Way::down, [&] { type(DOWN); }};
+    for (const int moved : lines_moved({up, up, down, up})) {
+        EXPECT_GE(moved, 1);
+        EXPECT_LT(moved, machine::BoardDevice::SCREEN_HEIGHT) << "the key was not let go";
+    }
+}
+
 TEST_F(TerminalSteering, AutoRepeatScrollsSteadily) {
-    // A key held for a second, repeated 30 times a second as terminals do.
-    double seconds = 0;
-    machine::MachineClock::Duration end{};
-    const int moved = lines_moved([&] {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < 30; ++i) {
-            std::this_thread::sleep_until(start + i * std::chrono::milliseconds(33));
-            type(UP);
-        }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        end = clock.now();
-    });
-    // 300 to 600 lines a second, with a margin, over the time of the codes and the key's hold
-    // after the last; at least that many only where the host kept up with the pace.
-    const double per_second = moved / (seconds + 0.1);
-    EXPECT_LE(per_second, 650) << moved << " lines in " << seconds << " s";
-    if (clock.kept_pace_until(end))
-        EXPECT_GE(per_second, 250) << moved << " lines in " << seconds << " s";
-    else
-        std::printf("the host could not keep the pace: %d lines in %.2f s\n", moved, seconds);
+    Hold hold;
+    const int moved = lines_moved({{Way::up, [&] { hold = hold_for_a_second(UP); }}}).front();
+    expect_steady_scroll(moved, hold);
+}
+
+TEST_F(TerminalSteering, AutoRepeatScrollsSteadilyBackDown) {
+    Hold hold;
+    const std::vector<int> moved = lines_moved({{Way::up, [&] { type(presses(400, UP)); }},
+                                                {Way::down, [&] { hold = hold_for_a_second(DOWN); }}});
+    ASSERT_GE(moved[0], 400) << "no room to scroll down";
+    expect_steady_scroll(moved[1], hold);
 }
 
 }  // namespace
